sdpDirection() can report a live call as inactive. A session-level c= address of 0.0.0.0 wins even when the audio section gives a real address of its own. A disabled audio stream with port 0 decides the direction even when a later audio stream is in use, although offerRejection() accepts that offer. A media type that merely begins with "audio" is also taken for audio. The address of the audio section should take precedence, and the direction should come from the first audio stream in use, recognised as offerRejection() does. Otherwise we answer with silence. Refusals stay as they are.

sdpDirection() reduces an SDP body to one MediaDirection, and the call logic passes that value to answerDirection() when it builds an answer. If the value is Inactive by mistake, the answer is Inactive too, even when we are not holding. The call is then set up and neither side hears anything. A wrong Inactive is therefore the expensive mistake here, and the present code can make it in two ways.

The first way is the connection address. The function keeps the direction attributes apart by level, with `session` for lines ahead of the first m= line and `audio` for the audio section. The address has no such split: a single `nullAddress` flag is set by a c= line of 0.0.0.0 at either level, and nothing clears it. In SDP, a c= line in a media section replaces the session-level one for that stream, just as a direction attribute does.

Take a body with `c=IN IP4 0.0.0.0` at session level, then `m=audio 49170 RTP/AVP 0`, a c= line with a real address and `a=sendrecv`. Today the session line sets `nullAddress`, the second c= line matches no branch, and the result is Inactive although `audio` holds SendRecv. With the address kept per level, the audio section says that its address is not null, that answer wins, and the result is SendRecv.

The second way is the choice of stream. The loop stops at the first m= line after an audio section, whatever port that section has. offerRejection() looks at every m= line and accepts the offer as soon as one audio stream has a port other than 0. The two functions can therefore judge different streams of the same offer.

For example, an offer has `m=audio 0 RTP/AVP 0` with `a=inactive`, followed by `m=audio 49170 RTP/AVP 0` with `a=sendrecv`. offerRejection() sets `usableAudio` for the second stream, so the missing-audio refusal does not apply. sdpDirection() reads the first section, breaks at the second m= line and returns Inactive. It should pass over the disabled stream and return SendRecv from the one that made the offer acceptable.

The simplest repair for the stream choice would be a port check inside sdpDirection(), but that would be a second parser for the same line. The functions already disagree on what audio is: one tests the prefix `m=audio`, the other compares the first field with `audio`. I prefer to move the field parsing out of offerRejection() into readMediaLine() and let both functions use it. As a result, sdpDirection() no longer takes a type such as `audiovisual` for audio, and it tolerates a space after `m=`, as offerRejection() does already.

readMediaLine() has to keep the refusals exactly as they are. `wellFormed` is the negation of the present condition: at least four fields, a port that converts, and a value from 0 to 65535. offerRejection() still returns 400 with the same text when it is false. Audio still counts as usable only when the port is not 0. The function reports facts and refuses nothing itself, because sdpDirection() has never rejected malformed text and its callers get a direction for any input.

That leniency affects how I define a disabled stream. `disabled` is true only when the port converts and equals 0. A bare `m=audio` line without a port is not well formed, but sdpDirection() reads its section today, and it should go on doing so. If I treated every malformed line as disabled, a short line could lose to a later stream, which is a change that nobody needs.

There is also the body in which all audio is disabled. offerRejection() turns that away for a first INVITE, but sdpDirection() also reads the bodies of later requests, where such a body can probably arrive. Today the first audio section decides. I keep that as the fallback: a disabled section is read while no audio section has been found, a second disabled one does not replace it, and one in use does. When it is replaced, the stored level starts empty, so neither the old attribute nor the old c= line leaks into the new stream.

For the storage I pair the direction and the address in one small struct, SdpLevel, because both follow the same precedence. `nullAddress` becomes an optional bool, since "no c= line here" and "a c= line with a real address" must differ: only the first falls back to the session. A plain bool per level could not express that. If one level carries several c= lines, a null one among them still means hold, as it does now, so I combine them with a logical or instead of letting the last one win. The prefix test for 0.0.0.0 itself stays as it is.

A pointer to the current level replaces `inMedia` and `inAudio`. It starts at the session, moves to the audio level for a chosen section and is null in a section that is skipped, so attributes of a video stream are still ignored. The optional that holds the audio level lives for the whole function and stores its value in place, so the pointer stays valid. I also include `<optional>` directly, because the new struct depends on it. The declaration's comment speaks of the first audio stream, which I read as the first one that is in use.

Tests should pin down both example bodies as SendRecv, and the reverse address case, a real session address with 0.0.0.0 in the audio section, as Inactive. A session-level 0.0.0.0 with no c= line under the audio must remain Inactive, since that is the old hold form. A single disabled audio stream with `a=sendonly` should still give SendOnly, and a malformed m= line should still be refused with 400. It still has to be checked that the media engine applies the answered direction to the enabled stream when a disabled one precedes it; the direction computed here is right for that stream in any case.

@@ -2,35 +2,72 @@
  * Reads the few facts the call logic needs from raw SDP text and works out stream directions;
  * nothing here keeps state between calls. For an incoming INVITE, offerRejection() runs before the
  * phone rings. When the call is answered, sdpDirection() turns the offer into a direction, and
- * answerDirection() combines that with our own wish for the media engine.
+ * answerDirection() combines that with our own wish for the media engine. Both readers of the offer
+ * take its m= lines through readMediaLine(), so that they agree on which audio stream is in use.
  */
 #include "sip/sdp_util.h"
 
 #include <QList>
 #include <QString>
 
+#include <optional>
+
 namespace softdesk::sip {
 
-// Attributes ahead of the first m= line go to `session`, those of the audio section to `audio`,
-// and a repeated one overwrites the earlier. A session-level a=inactive with a=sendonly under
-// m=audio gives SendOnly.
+namespace {
+
+struct MediaLine {
+    bool wellFormed = false;
+    bool audio = false;
+    bool disabled = false;  // port 0: the stream is not in use (RFC 3264)
+};
+
+// m=<media> <port>[/<count>] <proto> <fmt> ...
+MediaLine readMediaLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.mid(2).simplified().split(' ');
+    bool portOk = false;
+    // "49170/2" is read as 49170. A missing port gives an empty string, which fails the
+    // conversion and clears `portOk`.
+    const int port = parts.value(1).split('/').value(0).toInt(&portOk);
+    MediaLine media;
+    media.wellFormed = parts.size() >= 4 && portOk && port >= 0 && port <= 65535;
+    media.audio = parts.value(0) == "audio";
+    media.disabled = portOk && port == 0;
+    return media;
+}
+
+// What the session part or one media section says about direction and address.
+struct SdpLevel {
+    std::optional<MediaDirection> direction;
+    std::optional<bool> nullAddress;  // empty when the level has no c= line
+};
+
+}  // namespace
+
+// Lines ahead of the first m= line go to `session`, those of the audio section to `audio`, and a
+// repeated attribute overwrites the earlier. What the audio section says wins over the session:
+// a session-level a=inactive with a=sendonly under m=audio gives SendOnly, and a session-level
+// c= of 0.0.0.0 means nothing once the audio section has an address of its own.
 MediaDirection sdpDirection(const QByteArray& sdp) {
-    std::optional<MediaDirection> session;
-    std::optional<MediaDirection> audio;
-    bool inAudio = false;
-    bool inMedia = false;
-    bool nullAddress = false;
+    SdpLevel session;
+    std::optional<SdpLevel> audio;
+    bool audioInUse = false;
+    SdpLevel* level = &session;  // null inside a section that is skipped
     for (QByteArray line : sdp.split('\n')) {
         line = line.trimmed();
         if (line.startsWith("m=")) {
-            if (inAudio) break;  // only the first audio stream matters
-            inMedia = true;
-            inAudio = line.startsWith("m=audio");
+            if (audioInUse) break;  // only the first audio stream in use matters
+            const MediaLine media = readMediaLine(line);
+            level = nullptr;
+            // The first disabled audio stream counts until one in use replaces it.
+            if (media.audio && (!audio || !media.disabled)) {
+                level = &audio.emplace();
+                audioInUse = !media.disabled;
+            }
             continue;
         }
-        // Skips sections placed before the audio, so that the direction of a video stream is not
-        // taken for ours.
-        if (inMedia && !inAudio) continue;
+        // Skips the other sections, so that the direction of a video stream is not taken for ours.
+        if (!level) continue;
         std::optional<MediaDirection> d;
         if (line == "a=sendrecv")
             d = MediaDirection::SendRecv;
@@ -40,12 +77,15 @@
             d = MediaDirection::RecvOnly;
         else if (line == "a=inactive")
             d = MediaDirection::Inactive;
-        else if (line.startsWith("c=IN IP4 0.0.0.0"))
-            nullAddress = true;
-        if (d) (inAudio ? audio : session) = d;
+        else if (line.startsWith("c="))  // one null address among several at a level is enough
+            level->nullAddress =
+                level->nullAddress.value_or(false) || line.startsWith("c=IN IP4 0.0.0.0");
+        if (d) level->direction = d;
     }
-    if (nullAddress) return MediaDirection::Inactive;
-    return audio.value_or(session.value_or(MediaDirection::SendRecv));
+    const SdpLevel ours = audio.value_or(SdpLevel{});
+    if (ours.nullAddress.value_or(session.nullAddress.value_or(false)))
+        return MediaDirection::Inactive;
+    return ours.direction.value_or(session.direction.value_or(MediaDirection::SendRecv));
 }
 
 QByteArray directionAttribute(MediaDirection direction) {
@@ -103,17 +143,10 @@
             return refuse(400, QStringLiteral("malformed SDP line"));
         if (line.startsWith("o=")) origin = true;
         if (!line.startsWith("m=")) continue;
-        // m=<media> <port>[/<count>] <proto> <fmt> ...
-        const QList<QByteArray> parts = line.mid(2).simplified().split(' ');
-        bool portOk = false;
-        // "49170/2" is read as 49170. A missing port gives an empty string, which fails the
-        // conversion and clears `portOk`.
-        const int port = parts.value(1).split('/').value(0).toInt(&portOk);
-        if (parts.size() < 4 || !portOk || port < 0 || port > 65535)
-            return refuse(400, QStringLiteral("malformed m= line"));
-        // Port 0 marks a stream as not in use (RFC 3264), so an offer with only such audio ends in
-        // 488.
-        if (parts[0] == "audio" && port != 0) usableAudio = true;
+        const MediaLine media = readMediaLine(line);
+        if (!media.wellFormed) return refuse(400, QStringLiteral("malformed m= line"));
+        // An offer with only disabled audio ends in 488.
+        if (media.audio && !media.disabled) usableAudio = true;
     }
     if (!origin) return refuse(400, QStringLiteral("the SDP has no o= line"));
     if (!usableAudio) return refuse(488, QStringLiteral("no audio stream offered"));
